When the notice adapter tests fail, some checks do not say why. A failed lifecycle read looks the same as a missing lifecycle, a wrong status is not shown by name, and the checks on what students of S1 and S2 see give neither the listed notices nor, for S2, the error. Failures there should carry these details, so the cause is clear from the test output. What is checked stays the same.

The lifecycle check folds two outcomes into one condition. getLifecycle answers a Result that holds an optional, and ASSERT_TRUE(lifecycle && *lifecycle) fails in the same way whether the call returned a Failure or succeeded without a lifecycle. Suppose the call fails with a ServerFailure whose message is "unavailable". Today the test prints that the condition was false, followed by "the notice has its lifecycle", which points to a missing document although the read itself failed. With two assertions, the first one prints "reading the lifecycle failed: ServerFailure: unavailable", and the old text is left for the case where it is true.

Once held is bound, the status is compared as NoticeLifecycleStatus. That is an enum class, so GoogleTest has no name to print for it. I could stream noticeLifecycleStatusName into that one check, but the other fields matter just as much when something is off. A SCOPED_TRACE with held.toJson().dump() covers them together: toJson writes every key, with absent values as null and the status by name. The trace stays active until the helper returns, so it also accompanies a failure in the listings. That is useful because listVisibleNotices judges each notice with its own lifecycle, and a notice missing for the S1 student may well be explained by those fields.

The listing checks have a similar gap. If the S1 student sees two notices, the size assertion reports 2 against 1 and does not say which notices they are. If the S2 student is shown "Book returned", the output only says "another school does not see it". The new messages append the listed notices through Notice::toString, which includes id and title, so a leaked notice can be told apart from an unrelated one. ASSERT_TRUE(elsewhere) has no message at all today, and it now prints the Failure.

The text for a list goes into a small static helper, because two checks need it and an empty list needs a readable form too. For the S1 student, zero notices is a likely way to fail, and "no notices" is clearer than a message that ends after a colon. Calling error() in the streamed messages is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the Result does hold a Failure. The trace is different: its text is built on passing runs as well. This costs one small serialization per call, and it comes after both assertions, so held always refers to a real lifecycle.

No condition becomes weaker. The two lifecycle assertions together require exactly what the joined one required, and they still run before the double dereference. The size, title and emptiness checks keep their expected values. No separate test is needed for the messages themselves, since the existing cases already run through this helper. To see the new output, it is enough to change an expected value locally for a moment, for example the status, and read what the failure prints.

@@ -58,10 +58,16 @@
         EXPECT_EQ(stored.value("schoolId", ""), "S1");
 
         // Two layers come back: the call can fail, and a successful call can hold no lifecycle.
-        // Both are checked before the double dereference below.
+        // Each is checked on its own before the double dereference below, so that a failed call shows
+        // its error and is not taken for a missing lifecycle.
         const auto lifecycle = awaitTask(serviceFor("stu1", "student", "S1", false)->getLifecycle(notices.front().id));
-        ASSERT_TRUE(lifecycle && *lifecycle) << "the notice has its lifecycle";
+        ASSERT_TRUE(lifecycle) << "reading the lifecycle failed: " << lifecycle.error().toString().toStdString();
+        ASSERT_TRUE(*lifecycle) << "the notice has its lifecycle";
         const NoticeLifecycle &held = **lifecycle;
+        // Goes along with every later failure in this helper: the status prints without its name, a
+        // joined condition does not tell which field broke it, and the listings are judged with this
+        // lifecycle.
+        SCOPED_TRACE("lifecycle read back: " + held.toJson().dump());
         EXPECT_EQ(held.schoolId.toStdString(), "S1");
         EXPECT_EQ(held.status, NoticeLifecycleStatus::published);
         EXPECT_EQ(held.scope.toStdString(), "school");
@@ -74,12 +80,23 @@
 
         const auto seen = awaitTask(serviceFor("stu1", "student", "S1", false)->listVisibleNotices());
         ASSERT_TRUE(seen) << seen.error().toString().toStdString();
-        ASSERT_EQ(seen->size(), 1);
+        ASSERT_EQ(seen->size(), 1) << "the student of S1 sees: " << listed(*seen);
         EXPECT_EQ(seen->front().title, title);
         const auto elsewhere = awaitTask(serviceFor("stu2", "student", "S2", false)->listVisibleNotices());
         // Success is asserted first, so that a failed listing is not taken for an empty one.
-        ASSERT_TRUE(elsewhere);
-        EXPECT_TRUE(elsewhere->isEmpty()) << "another school does not see it";
+        ASSERT_TRUE(elsewhere) << elsewhere.error().toString().toStdString();
+        EXPECT_TRUE(elsewhere->isEmpty())
+            << "another school does not see it; the student of S2 sees: " << listed(*elsewhere);
+    }
+
+    // The notices of a listing in one line, for the message of a failed check.
+    static std::string listed(const QList<Notice> &notices)
+    {
+        QStringList rows;
+        for (const Notice &notice : notices) {
+            rows.append(notice.toString());
+        }
+        return rows.isEmpty() ? std::string("no notices") : rows.join(QStringLiteral("; ")).toStdString();
     }
 
     template<typename T> static T awaitTask(QCoro::Task<T> task) { return test::awaitTask(std::move(task)); }
